The upload benchmark sends the orders once with the stock reservation on and once with it off, so a single slow moment decides the figures, and the reader must work out what the reservation costs. Let an optional third argument set a number of rounds, one by default. Report typical time and spread per setting, then the reservation's cost. Different measurements in one run must not reuse order ids. Any failed measurement must give exit status 1, still reporting the completed ones. Arguments that are not whole numbers from 1 must be refused with a usage message and status 2.

Today main calls Mede with the reservation on and, if that returns 0, once more with it off. Each call times one EnviaPedidos and prints its own report straight away. The two reports therefore rest on one sample each, and the program computes nothing that relates one to the other.

One sample is weak evidence here. The elapsed time covers work on the device database, the middleware and the back office, and any of them can have a slow moment. The order is also fixed: the reservation-on send always goes first, so it probably pays for whatever is still cold in the freshly started servers. A reader who subtracts the two totals may be measuring that warm-up instead of the reservation.

I want each setting measured several times, with a typical value and a spread for each, and the cost of the reservation computed by the program. The number of rounds becomes an optional third argument with a default of 1. An invocation with one or two valid numbers then still makes two measurements in the same order. It also keeps the existing report lines and gains only the closing comparison.

The first obstacle is that Mede prints its figures and discards them. I let it fill a small Medida with the seconds, the calls and the empty round trip, and move the printing to Relata. Mede keeps returning 0 or 1, so its early error returns need no change. The calls are kept as a double so that one Resume function can summarise any of the three fields through a member pointer. Values printed with no decimals look as the integer did.

I considered repeating only the send inside Mede, on one local database. That would save the connection and the loading of server data in each round. However, later rounds would then run over a database that already holds the sent orders of earlier ones, so the samples would not be alike. Calling the whole of Mede again gives every sample its own temporary database, which is what its comment already promises, and the setup stays outside the timed part.

For the typical value I choose the median, because one slow round should not move it much; a mean would carry that round into the result. With an even number of rounds the median is the mean of the two middle values. The smallest and largest times go on an extra line, which is printed only when there is more than one measurement, since with one they would just repeat the total.

Rounds also alternate which setting goes first. Round one is on then off, as today, round two is off then on, and so forth. Within a round the two measurements are neighbours in time, so I compute the cost as the difference inside each round and summarise those differences. A slow drift of the machine largely cancels that way. The vectors pair up by index, because every finished round adds one element to each of them whichever setting went first.

Take three rounds of 100 orders with assumed times of 6.40, 5.20 and 5.30 seconds with the reservation on, and 5.00, 4.90 and 5.10 with it off. The present code would see only the first pair and print 6.40 and 5.00, which suggests a cost of 1.40 seconds. The new code reports medians of 5.30 and 5.00. The differences are 1.40, 0.30 and 0.20, so the cost is printed as +0.30 seconds, with a range from +0.20 to +1.40. If that range crossed zero, the reader would know that the difference is not distinguishable from noise.

Order ids need attention once measurements follow one another. The base is 900000 plus 1000 for each second of the clock remainder, so two measurements that begin within one second would get the same ids. Large batches overlap even across seconds: with 1500 orders and a remainder of 1234, the first measurement uses 2134000 to 2135499, while one starting a second later would begin at 2135000. BlocoEnvio.h says that the back office recognises a call sent twice, so reused ids are an unnecessary risk to a timing, even though the orders are deleted between measurements.

I therefore pass Mede the number of orders that earlier measurements of this process have used and add it to the base. In the same example the second measurement starts at 2135000 plus 1500, which is 2136500 and clear of the first range. The clock part does not go down until its remainder wraps, so ranges within one run stay apart up to that point. The first measurement has an offset of 0 and its ids are computed exactly as before. The offset is never negative, so the floor of 900000 used by the reservation delete still holds.

The exit status has a gap as well. When the second call to Mede fails, its return value is dropped and main returns the 0 of the first call. In the new loop the first failure stops all further measurements and becomes the status. The finished measurements are still reported, which matches today's behaviour where the reservation-on report is already out when the other send fails. Compara uses only complete rounds and prints nothing if there are none.

Arguments are read with std::atoi, which turns "abc" into 0. With 0 orders the report divides the time by zero and prints a meaningless figure per order. A third number makes a mistyped argument more likely, and 0 rounds would produce no report at all. LeNumero accepts only whole numbers from 1, and main refuses anything else with a usage message and status 2 before it touches the stack. This is stricter than today for something like "20x", which atoi reads as 20.

Since the reports now wait for the last measurement, a run of many rounds would be silent for long. With more than one round I write a short line per measurement to the error stream, so standard output holds just the reports. The opening comment, the comment on Mede, the remark about where reserva is used and the comment above main all describe the old flow and have to follow.

A check should pin down a few things. With no third argument there are two measurements, no range lines and one comparison. With an even count the median is the mean of the middle pair. A failure in the second measurement gives status 1 and still prints the first report. Arguments of 0, -3 or "abc" give status 2 without starting the stack. The sign of the cost also deserves a look: positive means that the reservation makes the upload slower.

@@ -1,9 +1,13 @@
 // Upload benchmark: 100 orders of 20 lines, each line with its colour, sent by EnviaPedidos from
 // a device file through the demo stack's middleware into the edition-'N' back office, with the
-// stock reservation on and then off. Prints the total time, the back-office round trips per
-// order and the bare round trip of the middleware.
+// stock reservation on and off. Prints for each setting the total time, the back-office round
+// trips per order and the bare round trip of the middleware, and then what the reservation costs.
 //
-//   bench_upload [orders] [lines]      default 100 and 20
+//   bench_upload [orders] [lines] [rounds]      default 100, 20 and 1
+//
+// A round measures both settings once. With several rounds the figures are medians, and the
+// smallest and largest times are printed too; the setting that goes first alternates from round
+// to round, so that neither always runs on the colder servers.
 //
 // The stack: VENDAS_STACK names a running one (its folder with estado.env); otherwise the stack
 // tests' folder is started here and stopped at the end.
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 
 using namespace vendas;
@@ -32,9 +37,11 @@
 
 // Fills a temporary device database with orders, times their sending and cleans the back office up
 // again. main picks the stack folder, starts the stack if estado.env is absent, and calls Mede
-// with reservation on and then, if that worked, with it off. Mede connects and loads the server
-// data, picks the product grid, writes the orders locally, measures the empty round trip, sends,
-// deletes what it sent and only then prints. g_pasta is shared state: main must set it before
+// twice per round, once with reservation on and once with it off, until the rounds are done or a
+// measurement fails. Mede connects and loads the server data, picks the product grid, writes the
+// orders locally, measures the empty round trip, sends, deletes what it sent and hands its
+// figures back. Relata and Compara print the report from the figures that main collected, after
+// the last measurement. g_pasta is shared state: main must set it before
 // Servers or Estado runs, since both build on it.
 QString g_pasta;
 
@@ -78,9 +85,44 @@
     return m;
 }
 
-// One complete measurement on its own temporary database. Returns 1 as soon as a step it checks
-// fails, and 0 once the report is printed.
-int Mede(int pedidos, int linhas, bool reserva, const QMap<QString, QString>& estado)
+// The figures of one measurement. All are doubles, the count of calls too, so that Resume can
+// take any of them.
+struct Medida {
+    double segundos = 0.0; // the whole EnviaPedidos
+    double chamadas = 0.0; // back-office round trips of the send
+    double idaVolta = 0.0; // mean of the empty round trip, in milliseconds
+};
+
+// One figure over several measurements.
+struct Resumo {
+    double mediana = 0.0;
+    double menor = 0.0;
+    double maior = 0.0;
+};
+
+// Summarises one field of the measurements, of which there must be at least one. The median is
+// used because a single slow round hardly moves it; of an even number of values it is the mean of
+// the two in the middle.
+Resumo Resume(const QVector<Medida>& medidas, double Medida::*campo)
+{
+    QVector<double> v;
+    v.reserve(medidas.size());
+    for (const Medida& m : medidas)
+        v.append(m.*campo);
+    std::sort(v.begin(), v.end());
+    const auto meio = v.size() / 2;
+    Resumo r;
+    r.mediana = v.size() % 2 == 1 ? v.at(meio) : (v.at(meio - 1) + v.at(meio)) / 2.0;
+    r.menor = v.first();
+    r.maior = v.last();
+    return r;
+}
+
+// One complete measurement on its own temporary database. `deslocamento` is the number of orders
+// that earlier measurements of this process used, and keeps the ids apart. Returns 1 as soon as a
+// step it checks fails, and 0 once *medida is complete.
+int Mede(int pedidos, int linhas, bool reserva, const QMap<QString, QString>& estado, qint64 deslocamento,
+    Medida* medida)
 {
     QTemporaryDir pasta;
     TDMConta dm;
@@ -112,8 +154,7 @@
     }
     dm.BASE_DADOS = u'N';
     dm.versao_store_procedure = QDate(2022, 4, 10);
-    // The one place where the reserva argument changes the run; its other use is the wording of
-    // the report.
+    // The one place where the reserva argument is used.
     dm.estado.empenha = reserva;
 
     TabelaResultado t;
@@ -161,8 +202,9 @@
         = QStringLiteral("BENCH-") + QUuid::createUuid().toString(QUuid::WithoutBraces).left(18);
     // Each second of the clock gets its own block of 1000 ids: a remainder of 1234 gives 900000 +
     // 1234000 = 2134000. The remainder wraps after 10000 seconds. The floor of 900000 is also the
-    // limit in the reservation delete below.
-    const qint64 base = 900000 + (QDateTime::currentSecsSinceEpoch() % 10000) * 1000;
+    // limit in the reservation delete below. The offset keeps two measurements of one run apart
+    // when they start in the same second, or when one has more than 1000 orders.
+    const qint64 base = 900000 + (QDateTime::currentSecsSinceEpoch() % 10000) * 1000 + deslocamento;
     // Orders left by an interrupted earlier run.
     dm.ExecFB(&msg, QStringLiteral("delete from pedido where imei starting with 'BENCH-'"), 120000);
     // The orders below refer to this customer by cliente_id 77, not by its codigo 5.
@@ -211,7 +253,7 @@
     vazio.start();
     for (int i = 0; i < 50; ++i)
         dm.ExecFB(&msg, QStringLiteral("Execute block as begin \r\nend"), 5000);
-    const double idaVolta = vazio.elapsed() / 50.0;
+    medida->idaVolta = vazio.elapsed() / 50.0;
 
     InterrompeEnvioApos(0);
     ProgressoSync p;
@@ -219,8 +261,8 @@
     QElapsedTimer relogio;
     relogio.start();
     erro = EnviaPedidos(dm, &email, p);
-    const double segundos = relogio.elapsed() / 1000.0;
-    const int chamadas = ChamadasAceitas() + 1; // + the pending-quantity read
+    medida->segundos = relogio.elapsed() / 1000.0;
+    medida->chamadas = ChamadasAceitas() + 1; // + the pending-quantity read
     // The stack's data outlives the run: the benchmark's orders and reservations go, so that
     // they neither slow the next run nor hold stock for the tests.
     dm.ExecFB(&msg, QStringLiteral("delete from reserva_estoque where id_item_catalogo >= 900000"), 60000);
@@ -230,23 +272,81 @@
         std::fprintf(stderr, "bench_upload: o envio falhou: %s\n", qPrintable(erro));
         return 1;
     }
+    return 0;
+}
+
+// Prints the report of one setting of the reservation, from at least one measurement.
+void Relata(int pedidos, int linhas, bool reserva, const QVector<Medida>& medidas)
+{
+    const Resumo tempo = Resume(medidas, &Medida::segundos);
+    const Resumo chamadas = Resume(medidas, &Medida::chamadas);
+    const Resumo idaVolta = Resume(medidas, &Medida::idaVolta);
     std::printf("upload: %d pedidos x %d linhas (com cor), reserva %s\n", pedidos, linhas,
         reserva ? "ligada" : "desligada");
-    std::printf("  tempo total            %8.2f s  (meta <= 10 s)\n", segundos);
-    std::printf("  por pedido             %8.1f ms\n", 1000.0 * segundos / pedidos);
-    std::printf("  idas ao back office    %8d  (%.2f por pedido)\n", chamadas, double(chamadas) / pedidos);
-    std::printf("  ida e volta vazia      %8.1f ms  (bloco vazio pelo middleware, media de 50)\n", idaVolta);
-    return 0;
+    std::printf("  tempo total            %8.2f s  (meta <= 10 s)\n", tempo.mediana);
+    if (medidas.size() > 1)
+        std::printf("  faixa do tempo         %8.2f a %.2f s  (acima, a mediana de %d rodadas)\n", tempo.menor,
+            tempo.maior, int(medidas.size()));
+    std::printf("  por pedido             %8.1f ms\n", 1000.0 * tempo.mediana / pedidos);
+    std::printf("  idas ao back office    %8.0f  (%.2f por pedido)\n", chamadas.mediana,
+        chamadas.mediana / pedidos);
+    std::printf("  ida e volta vazia      %8.1f ms  (bloco vazio pelo middleware, media de 50)\n",
+        idaVolta.mediana);
+}
+
+// Prints what the reservation costs: the difference between the two settings within each round,
+// summarised over the rounds that measured both. Element i of both vectors is from round i. A
+// range that goes from below zero to above it means that the difference is lost in the noise.
+void Compara(int pedidos, const QVector<Medida>& ligada, const QVector<Medida>& desligada)
+{
+    QVector<Medida> custos;
+    for (int i = 0; i < ligada.size() && i < desligada.size(); ++i) {
+        Medida c;
+        c.segundos = ligada.at(i).segundos - desligada.at(i).segundos;
+        c.chamadas = ligada.at(i).chamadas - desligada.at(i).chamadas;
+        custos.append(c);
+    }
+    if (custos.isEmpty())
+        return;
+    const Resumo tempo = Resume(custos, &Medida::segundos);
+    const Resumo chamadas = Resume(custos, &Medida::chamadas);
+    std::printf("custo da reserva (ligada menos desligada, na mesma rodada)\n");
+    std::printf("  tempo total            %+8.2f s\n", tempo.mediana);
+    if (custos.size() > 1)
+        std::printf("  faixa da diferenca     %+8.2f a %+.2f s\n", tempo.menor, tempo.maior);
+    std::printf("  por pedido             %+8.1f ms\n", 1000.0 * tempo.mediana / pedidos);
+    std::printf("  idas ao back office    %+8.0f\n", chamadas.mediana);
+}
+
+// Reads the optional argument i into *valor, which keeps its default when the argument is absent.
+// False when the argument is not a whole number from 1.
+bool LeNumero(const QStringList& args, int i, int* valor)
+{
+    if (i >= args.size())
+        return true;
+    bool ok = false;
+    const int n = args.at(i).toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    *valor = n;
+    return true;
 }
 
 } // namespace
 
-// Both arguments are optional. The return value is 1 when the stack does not start.
+// The three arguments are optional. The return value is 2 when one of them is not a whole number
+// from 1, and 1 when the stack does not start or a measurement fails.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int pedidos = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int linhas = argc > 2 ? std::atoi(argv[2]) : 20;
+    const QStringList args = app.arguments();
+    int pedidos = 100;
+    int linhas = 20;
+    int rodadas = 1;
+    if (!LeNumero(args, 1, &pedidos) || !LeNumero(args, 2, &linhas) || !LeNumero(args, 3, &rodadas)) {
+        std::fprintf(stderr, "uso: bench_upload [pedidos] [linhas] [rodadas]  (números inteiros a partir de 1)\n");
+        return 2;
+    }
     g_pasta = qEnvironmentVariable("VENDAS_STACK", QStringLiteral(VENDAS_PILHA_TESTES));
     // Remembers who started the stack: one that was already running is left running at the end.
     const bool iniciou = !QFile::exists(g_pasta + QStringLiteral("/estado.env"));
@@ -257,9 +357,32 @@
         return 1;
     }
     // Estado is read only here because estado.env need not exist before the start.
-    const int rc = Mede(pedidos, linhas, true, Estado());
-    if (rc == 0)
-        Mede(pedidos, linhas, false, Estado());
+    const QMap<QString, QString> estado = Estado();
+    QVector<Medida> ligada, desligada;
+    qint64 usados = 0; // order ids taken by the measurements so far
+    int rc = 0;
+    for (int rodada = 0; rodada < rodadas && rc == 0; ++rodada) {
+        // On first in the first round, off first in the second, and so on.
+        const bool primeira = rodada % 2 == 0;
+        for (const bool reserva : { primeira, !primeira }) {
+            Medida m;
+            rc = Mede(pedidos, linhas, reserva, estado, usados, &m);
+            if (rc != 0)
+                break;
+            usados += pedidos;
+            (reserva ? ligada : desligada).append(m);
+            // The reports come at the end; a long run shows here that it advances.
+            if (rodadas > 1)
+                std::fprintf(stderr, "bench_upload: rodada %d de %d, reserva %s: %.2f s\n", rodada + 1,
+                    rodadas, reserva ? "ligada" : "desligada", m.segundos);
+        }
+    }
+    // After a failure the measurements that were completed are still reported.
+    if (!ligada.isEmpty())
+        Relata(pedidos, linhas, true, ligada);
+    if (!desligada.isEmpty())
+        Relata(pedidos, linhas, false, desligada);
+    Compara(pedidos, ligada, desligada);
     if (iniciou)
         Servers(QStringLiteral("stop"));
     return rc;
